The data generator accepts bad geometry without complaint. A quad without area, a quad seen edge-on from the direction it should face, a texture scale that is zero or not finite, a face with fewer than three vertices, a vertex with a value that is not finite, and a heading taken from NaN all pass silently, and the result can end up in the files the game reads.

Generation should stop on such input with a message that gives the offending values, and the face's label where a quad is being built. Valid geometry must produce the same output as today.

The functions here turn corner points into vertices, planes and headings, and none of the places I am looking at checks what it receives. PolygonNormal sums Newell's terms and passes the sum to Normalized whatever its length is. MakeQuadFace compares the dot product with outward against zero and reverses the corners only when the product is negative. MakeVertex starts rounding immediately, and HeadingOf passes the result of std::atan2 straight to std::lround.

The weakness is that a modelling mistake becomes data instead of an error. Take a quad labelled "plate" with corners (0, 0, 0), (100, 0, 0), (200, 0, 0) and (300, 0, 0), and an outward direction of (0, 1, 0). Its Newell sum is the zero vector, so there is no direction to normalise, and Normalized probably returns the zero vector as it is. The dot product is 0, no reversal happens, and the face is built with a meaningless normal. With the check in place, the same call throws with the text "face 'plate' has no area: (0, 0, 0) (100, 0, 0) (200, 0, 0) (300, 0, 0)".

The second case is harder to notice because the quad itself is fine. The corners (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0) give a Newell sum of (0, 200, 0), hence the normal (0, 1, 0). If outward is (1, 0, 0), the dot product is 0 and the corners keep whatever order the caller happened to use. Listing them in the opposite order yields a face pointing the other way for the same outward, which defeats the purpose of that parameter. I want this to throw, and the message should include both the direction and the corners.

I put the area check inside PolygonNormal, because both MakeQuadFace and ComputeFaceFields obtain their normal there. Checking in each caller would need the unnormalised sum in two places, since the length is lost once the vector is normalised. PolygonNormal therefore takes a second parameter, a short description of the face, and places it at the front of its messages. The function is local to this source file, so changing its signature affects nobody else.

An exact comparison with zero is not enough for the area. MakeQuadFace works on raw double corners, where collinear points with fractional coordinates can leave a tiny rounding residue, and normalising that residue produces a unit vector that looks convincing. Snap gives me a principled limit. Stored positions are multiples of 1/64, so every component of the Newell sum over stored vertices is a multiple of 1/4096. A stored face with any area therefore has a sum at least that long, and a shorter sum means no area or only the remains of rounding.

The facing test needs a tolerance for the same reason, because an edge-on quad may give a product such as 1e-17 instead of a clean zero. I normalise outward first so that the product is a cosine, and I require its magnitude to exceed 1e-6. Normalising does not change the sign, so the choice to reverse stays the same for every quad that passes. The comparison is written in negated form, so an outward direction containing NaN fails it as well, and so does an outward of zero length.

Corners that are infinite or NaN make the Newell sum infinite or NaN, so its length is not finite. I test for that before the area, because "has no area" would be a misleading description of such a face. Finite corners large enough to overflow the sum end up in the same branch, which is why the message says the corners are out of range and does not claim that they are not finite.

ComputeFaceFields receives only vertices, and the text file writer passes it face.vertices without the label. Its message therefore cannot name the face, but it can give the vertex count and the positions. Fewer than three vertices gets a message of its own, since the count explains that mistake better than the missing area does. The area check is also useful here after MakeQuadFace has accepted a quad: a strip 0.001 wide and 1000 long has area in its raw corners, but it can collapse to a line once its positions are rounded to the 1/64 grid.

For texture coordinates, UvMap documents a division by scale, so a scale of zero leads to infinities or NaN. MakeQuadFace can reject that scale while it still has the label. A negative scale merely mirrors the texture, so it stays allowed. The strip model code computes its own quotients and calls MakeVertex directly, so MakeVertex also needs to refuse a position, normal or texture coordinate that is not finite. I leave a zero normal alone there, because it is finite and a caller may have its own reason to pass one.

In HeadingOf I reject only a NaN angle. std::lround has no defined result for NaN, so the heading would be arbitrary. A direction of (0, 0) gives an angle of 0 and keeps its heading of 0, and an infinite component still gives a usable angle, so neither of them changes.

I use std::invalid_argument because the return types have no room for a failure, and a sentinel face or heading would be written out just like a real one. It still has to be checked that the tool's entry point reports the text of an exception and exits with a failure status. Even an uncaught exception ends the run, which is better than completing it with bad data.

Tests should pin both sides of each limit. The collinear quad and the edge-on quad above must throw, and the message must contain the label. A quad with two coincident corners must still be accepted, because the empty edge adds nothing to the Newell sum and the remaining triangle has area. The horizontal quad with outward (0, 1, 0) must keep its corner order, and with (0, -1, 0) it must come out reversed, as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace datagen {
 namespace {
@@ -12,9 +14,40 @@
 float Snap(double v) { return static_cast<float>(std::round(v * 64.0) / 64.0); }
 float Clean(double v) { return v == 0.0 ? 0.0f : static_cast<float>(v); }
 
+// Stored positions are multiples of 1/64, so each component of a stored face's Newell sum
+// is a multiple of 1/4096. A shorter sum is a face without area, or what rounding leaves
+// of one.
+constexpr double kLeastNewellSum = 1.0 / 4096.0;
+
+// The least cosine between a face's normal and its outward direction that still tells the
+// front from the back; below it the sign is rounding noise.
+constexpr double kLeastFacing = 1e-6;
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Points as error messages show them, with enough digits to find them in the model.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Describe(const std::vector<Vec3>& points) {
+  std::string text;
+  for (const Vec3& q : points) {
+    if (!text.empty()) text += ' ';
+    text += Describe(q);
+  }
+  return text;
+}
+
 // Newell's normal: robust for any planar polygon, pointing to the side from which the
-// vertices run counter-clockwise.
-Vec3 PolygonNormal(const std::vector<Vec3>& p) {
+// vertices run counter-clockwise. Throws when the polygon has no normal; `who` names the
+// face in the message.
+Vec3 PolygonNormal(const std::vector<Vec3>& p, const std::string& who) {
   Vec3 n;
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec3& a = p[i];
@@ -22,6 +55,13 @@
     n.x += (a.y - b.y) * (a.z + b.z);
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
+  }
+  double length = std::sqrt(Dot(n, n));
+  if (!std::isfinite(length)) {
+    throw std::invalid_argument(who + " has corners out of range: " + Describe(p));
+  }
+  if (length < kLeastNewellSum) {
+    throw std::invalid_argument(who + " has no area: " + Describe(p));
   }
   return Normalized(n);
 }
@@ -33,6 +73,11 @@
 }
 
 Vertex MakeVertex(Vec3 position, Vec3 normal, double s, double t) {
+  if (!IsFinite(position) || !IsFinite(normal) || !std::isfinite(s) || !std::isfinite(t)) {
+    throw std::invalid_argument("vertex has a value that is not finite: position " +
+                                Describe(position) + ", normal " + Describe(normal) +
+                                ", s " + std::to_string(s) + ", t " + std::to_string(t));
+  }
   Vertex v;
   // Texture coordinates on a 1/4096 grid, for the same reason as positions.
   v.s = static_cast<float>(std::round(s * 4096.0) / 4096.0);
@@ -55,7 +100,12 @@
 }
 
 int HeadingOf(double dx, double dz) {
-  return WrapHeading(static_cast<int>(std::lround(std::atan2(dx, dz) * kUnitsPerRadian)));
+  double angle = std::atan2(dx, dz);
+  if (std::isnan(angle)) {
+    throw std::invalid_argument("no heading points along dx " + std::to_string(dx) + ", dz " +
+                                std::to_string(dz));
+  }
+  return WrapHeading(static_cast<int>(std::lround(angle * kUnitsPerRadian)));
 }
 
 double ApproxDistance(Vec3 a, Vec3 b) {
@@ -68,7 +118,11 @@
   std::vector<Vec3> p;
   for (const Vertex& v : vertices) p.push_back(PositionOf(v));
   FaceFields f{};
-  Vec3 n = PolygonNormal(p);
+  const std::string who = "face with " + std::to_string(p.size()) + " vertices";
+  if (p.size() < 3) {
+    throw std::invalid_argument(who + " needs at least three: " + Describe(p));
+  }
+  Vec3 n = PolygonNormal(p, who);
   // Round the normal first: the plane and edge offsets are then exact for the normal
   // the game reads.
   Vec3 nf{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
@@ -118,9 +172,20 @@
 
 MeshFace MakeQuadFace(std::string label, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward,
                       const UvMap& uv) {
+  const std::string who = "face '" + label + "'";
+  if (!std::isfinite(uv.scale) || uv.scale == 0) {
+    throw std::invalid_argument(who + " has texture scale " + std::to_string(uv.scale) +
+                                "; it must be finite and not zero");
+  }
   std::vector<Vec3> corners{a, b, c, d};
-  if (Dot(PolygonNormal(corners), outward) < 0) std::reverse(corners.begin(), corners.end());
-  Vec3 n = PolygonNormal(corners);
+  double facing = Dot(PolygonNormal(corners, who), Normalized(outward));
+  // Written so that a NaN in `outward` fails too.
+  if (!(std::fabs(facing) > kLeastFacing)) {
+    throw std::invalid_argument(who + " cannot be turned to face " + Describe(outward) + ": " +
+                                Describe(corners));
+  }
+  if (facing < 0) std::reverse(corners.begin(), corners.end());
+  Vec3 n = PolygonNormal(corners, who);
   MeshFace face;
   face.label = std::move(label);
   for (const Vec3& q : corners) {
